When a system DLL such as winmm.dll turns out to be damaged, Windows can put up its own modal error box before our loader gets its null back. The program already copes with a missing library, so the player should not be interrupted over an optional one. Make these loads fail quietly, without altering how errors are shown elsewhere in the program.

LoadSystemLibrary promises its callers a module handle or null, and SystemPlaySoundA promises FALSE when the system has no such function. The code keeps that promise as far as return values go, but both LoadLibraryExW calls run under whatever error mode the thread happens to have. With the default mode, the Windows loader may report certain failures, a damaged image for example, in a modal message box of its own. It returns to us only after the player dismisses that box. The failure is one we already handle, so the box adds nothing except an interruption, possibly over a running game.

The switch for this is SEM_FAILCRITICALERRORS. I could set it once for the process with SetErrorMode, perhaps in RestrictDllSearch, but that would silence critical-error boxes for every other part of the program, and the need here is confined to two calls. SetThreadErrorMode limits the effect to the loading thread, and it exists from Windows 7, the oldest system the comments here mention. A small scope object suits the function, because it returns from two places after the loads begin and both must put the old mode back.

Two details matter. First, the flag has to be added to the mode the thread already has, not replace it, otherwise a flag set by someone else would be lost during the load. Secondly, the caller may want to read GetLastError after a null result, so the destructor saves the error code before it restores the mode and sets it again afterwards. The check for ERROR_INVALID_PARAMETER is unaffected, since nothing runs between the first load and that check. If SetThreadErrorMode itself fails, there is no previous mode to restore, so the object remembers whether the change took effect and the load simply goes ahead as it does today.

Take a winmm.dll in the system folder that is not a valid image, on a thread whose error mode is 0. Today the first LoadLibraryExW can show the system's box, then fails with ERROR_BAD_EXE_FORMAT, and null is returned. With the change the mode is 0x0001 during the load, no box appears, the same null and the same error code come back, and the mode is 0 again. On a thread already at SEM_NOOPENFILEERRORBOX, 0x8000, the mode becomes 0x8001 for the load and returns to 0x8000. A DLL that loads properly yields its handle as before.

A test should pin down that GetThreadErrorMode gives the same value before and after a successful load and after a failed one, for a zero and a non-zero starting mode. It should also check that a name absent from the system folder still gives null with the loader's error code readable afterwards. The absence of the box itself is best checked by hand with a damaged DLL on a test machine. The header needs no change, because its promises stay as they are.

@@ -30,6 +30,34 @@
     if (restrict) restrict(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
+// While it lives, a DLL that this thread cannot load (a damaged one) fails
+// without the system's message box: the caller copes with the null. Of this
+// thread only, and added to the error mode the thread has already.
+class QuietLoadErrors {
+public:
+    QuietLoadErrors()
+        : changed_(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != FALSE)
+    {
+    }
+
+    ~QuietLoadErrors()
+    {
+        if (!changed_) return;
+        // The load's own error stays the last one, for the caller to read.
+        const ::DWORD error = ::GetLastError();
+        ::SetThreadErrorMode(previous_, nullptr);
+        ::SetLastError(error);
+    }
+
+    QuietLoadErrors(const QuietLoadErrors&) = delete;
+    QuietLoadErrors& operator=(const QuietLoadErrors&) = delete;
+
+private:
+    // Before changed_, whose initializer fills it in.
+    ::DWORD previous_ = 0;
+    bool changed_;
+};
+
 }  // namespace
 
 ::HMODULE LoadSystemLibrary(const wchar_t* name)
@@ -40,6 +68,8 @@
     const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return nullptr;
     const std::wstring path = std::wstring(folder, length) + L"\\" + name;
+    // Both loads below without a message box of the system's.
+    const QuietLoadErrors quiet;
     // Its own imports from the system folder too; without the search flags
     // (Windows 7 before KB2533623) from the DLL's folder, the system folder.
     ::HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
